When listing a large folder fails part way, usually because memory runs out, the failure is handled badly between the two threads. If the second thread fails, the reading thread keeps queueing matches that nobody will take. If the reading thread fails, the second thread still looks at and sorts its whole backlog before the error gets out. If starting the second thread itself runs out of memory, every signal stays blocked in the caller, so Ctrl-C no longer works. A failed listing should end soon, report the same error, and leave the signal mask as it was.

The Inspector splits a large listing between a thread that reads the folder and a thread that looks at the matches and sorts them. That works while both sides succeed. My concern is what each side does once the other has thrown. The realistic exception here is std::bad_alloc, because both threads allocate for every match or batch they handle, and that is the situation in which unneeded work and memory do the most harm.

The first gap is in the second thread's failure path. The catch block in Run stores std::current_exception() in failure_ and the thread ends. Add does not look at failure_: it locks mutex_, pushes the batch onto waiting_ and notifies a condition variable that nobody waits on. If the second thread dies on its third batch and the folder yields forty more, all forty are read, matched and kept in memory before the stored exception can come out. If memory was the reason for the failure, the backlog makes the shortage worse.

The second gap is the reverse case. When the reading thread throws, unwinding reaches ~Inspector, which calls Stop() exactly as a successful finish would. Run moves all of waiting_ into taken and loops over it without checking whether the results are still wanted. Suppose taken holds five batches and the reading thread throws while the first is being looked at. Today all five go through LookAt and sorted_.Keep, followed by whatever has queued up since, and only then can the exception leave the destructor's join.

The third gap is in the constructor. It blocks all signals with pthread_sigmask, starts the thread inside a try that catches only std::system_error, and restores the old mask after the try. The std::thread constructor also allocates its state, so it can throw std::bad_alloc. That exception passes the handler and skips the second pthread_sigmask call. The calling thread then keeps every signal blocked, and the comment beside the code says this is the very thread where Ctrl-C is looked for.

For the mask I want an object whose destructor restores it, rather than a wider catch. Catching std::bad_alloc and falling back to one thread would also restore the mask, but it would turn an out-of-memory error into a silent attempt to carry on, which changes what the caller sees. With a SignalsHeldBack object, std::system_error still leads to the single-threaded fallback and std::bad_alloc still propagates. In both cases the previous mask is back before the constructor is left. The new thread still inherits the full mask, because the object outlives the try block.

For a failure on the second thread, the natural place to notice it is Add, since the reading thread already takes mutex_ there. If failure_ is set, Add rethrows it instead of queueing the batch. The reading thread therefore stops at its next handed-over batch and the caller gets the same exception as before, only sooner. This means failure_ is now shared while both threads run, so the catch block in Run has to take mutex_ before writing it. That cannot deadlock with Run's own lock: the unique_lock is declared inside the try block, so it has been destroyed by the time the handler runs.

For a failure on the reading thread, the destructor sets a given_up_ flag before it calls Stop(), and the loop over taken checks the flag before each batch. In the example with five batches, the second thread finishes the first one, sees the flag and returns, so the other four are never looked at. I considered clearing waiting_ instead, but that would not reach batches already moved into taken. An atomic flag covers both, because a backlog taken after the flag is set is dropped at its first batch.

The successful path must not change. The flag is set only in the destructor, and a normal listing has probably collected its results and joined the thread through Finish by then, so the flag arrives too late to drop anything. Rethrowing from Add while the lock_guard is held is also safe: unwinding releases mutex_ before the Inspector is destroyed, so the destructor does not find it locked by its own thread.

The granularity is deliberately one batch. A batch already inside LookAt is completed, and the reading thread learns of a failure only when it next calls Add. If no further batch is handed over, the failure comes out at the end as it does now. Checking for every single entry would add work to the hot loop for little gain.

A test should confirm that a folder large enough to need the second thread still lists every match in the same order, both with and without times. The failure paths need an allocator that can be told to fail. With one, I would pin down that std::bad_alloc reaches the caller of MatchingEntries, and that pthread_sigmask reports the same mask before and after, including when the allocation that fails is the one inside std::thread.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -133,6 +134,23 @@
   std::vector<Run> runs_;
 };
 
+// Holds every signal back from this thread, and so from a thread started meanwhile. The
+// mask from before returns however the scope is left, by an exception too.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Looks at batches of matches on a second thread while the folder is still being read.
 // Reading a large folder and the stats of its matches are both mostly the kernel's work:
 // on one thread they come one after the other, on two they overlap, as the two programs
@@ -141,19 +159,20 @@
  public:
   Inspector(int dir_fd, bool with_time) : dir_fd_(dir_fd), with_time_(with_time) {
     // Signals stay with the reading thread, where Ctrl-C is looked for.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsHeldBack held_back;
     try {
       thread_ = std::thread(&Inspector::Run, this);
     } catch (const std::system_error&) {
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   Inspector(const Inspector&) = delete;
   Inspector& operator=(const Inspector&) = delete;
-  ~Inspector() { Stop(); }
+  // A thread still running here means that the listing failed: the batches that wait are
+  // dropped, as nobody will ask for them.
+  ~Inspector() {
+    given_up_ = true;
+    Stop();
+  }
 
   void Add(Batch batch) {
     if (!thread_.joinable()) {
@@ -163,6 +182,8 @@
     }
     {
       const std::lock_guard lock(mutex_);
+      // After a failure no batch is taken any more, so reading on would be for nothing.
+      if (failure_) std::rethrow_exception(failure_);
       waiting_.push_back(std::move(batch));
     }
     ready_.notify_one();
@@ -196,12 +217,15 @@
         taken.swap(waiting_);
         lock.unlock();
         for (Batch& batch : taken) {
+          if (given_up_) return;
           LookAt(dir_fd_, with_time_, batch);
           sorted_.Keep(std::move(batch));
         }
         lock.lock();
       }
     } catch (...) {
+      // The lock taken above was let go on the way here.
+      const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
   }
@@ -212,9 +236,11 @@
   std::condition_variable ready_;
   std::vector<Batch> waiting_;  // under mutex_
   bool closed_ = false;         // under mutex_
+  std::exception_ptr failure_;  // under mutex_ until the thread is joined
+  // Read between batches, without the lock.
+  std::atomic<bool> given_up_ = false;
   // The thread's own until it is joined.
   SortedMatches sorted_;
-  std::exception_ptr failure_;
   std::thread thread_;
 };
 
